The caller's line is always opened with RTS/CTS flow control on. On a cable that does not carry those two signals, output can wait for a CTS that never comes. Let the sysop choose through an environment variable, VUDUDA_FLOW, taking "none" or "rtscts". Unset or empty must behave as today, and any other value should be pointed out on the local console and leave RTS/CTS on.

Once the line is open, OpenLine raises DTR and RTS and then calls SetFlowControl with a literal true and kFlowRtsCts. Nothing in that call depends on the installation, so every line gets hardware flow control, whatever the wiring. On a three-wire cable CTS is not connected, and a tty that honours RTS/CTS may then hold its output back indefinitely. The door would look hung, although the port opened without an error. The value passed as the second argument is the whole cause, so that is where a choice has to enter.

The choice belongs to the machine and its cable, not to the caller or the session. I do not want to take it from the door information record, whose layout belongs to the BBS. A command-line switch would need a new session field and parsing elsewhere. The serial layer already lets a VUDUDA_COM<n> variable name a port's device, so a VUDUDA_FLOW variable beside it is consistent and can be read right where the line is set up. I read it on each OpenLine and do not keep the answer, because tests run many sessions in one process and a remembered value would leak from one to the next.

With the variable unset, the present code passes true, and the new code passes true as well. With VUDUDA_FLOW=none the present code ignores the variable and still passes true, while the new code passes false. I still make the SetFlowControl call in that case, because an explicit false tells the port to switch flow control off, whereas skipping the call would leave whatever setting the device had before. The thresholds 4000 and 500 stay in the call, and RTS is still raised just before it, which does no harm on a cable without that wire.

A misspelt value must not be swallowed, or the sysop would believe flow control is off. The comparison is exact, so VUDUDA_FLOW=None yields the console line "VUDUDA_FLOW=None: expected rtscts or none; RTS/CTS stays on." and the call gets true. Ending the door over a typo would be too harsh, since the line works as it did before. An empty value counts as unset, because shells and service files often define a variable without content. The message goes to the local console only; when the caller is on standard input and output, the console probably keeps off those descriptors already, but that is worth checking.

A test can use a fake device that records what its SetFlowControl receives. It should pin down true for unset, empty and "rtscts", false for "none", and true together with the console line for an unknown value. Each case has to clear the variable afterwards so that later sessions start clean. A three-wire cable usually lacks the carrier signal too, but that is governed separately by Session.CarrierCheck, so I leave it alone.

@@ -1,4 +1,5 @@
 // Opening the caller's line as the door information record names it.
+#include <cstdlib>
 #include <string>
 
 #include "kit/base/records.h"
@@ -26,6 +27,22 @@
   if (irq >= 2 && irq <= 7) return 8 + irq;
   if (irq >= 8 && irq <= 15) return 112 + irq - 8;
   return 0;
+}
+
+// The environment variable that sets the line's flow control: "rtscts", or "none"
+// for a cable that does not carry RTS and CTS. Unset or empty means "rtscts".
+constexpr char kFlowVariable[] = "VUDUDA_FLOW";
+
+// Whether the line is to run under RTS/CTS flow control. Read afresh for every
+// session; a value that is neither word is named to the sysop and changes nothing.
+bool HardwareFlowWanted() {
+  const char* value = std::getenv(kFlowVariable);
+  const std::string flow = value != nullptr ? value : "";
+  if (flow.empty() || flow == "rtscts") return true;
+  if (flow == "none") return false;
+  console::Local().WriteLine(std::string(kFlowVariable) + "=" + flow +
+                             ": expected rtscts or none; RTS/CTS stays on.");
+  return true;
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
   if (!Session.UartDriver) SetPortOptions(Port, kFossilOptions);
   SetDTR(Port, true);
   SetRTS(Port, true);
-  SetFlowControl(Port, true, 4000, 500, kFlowRtsCts);
+  // Called for "none" as well, so that a setting the device came with is cleared.
+  const bool hardware_flow = HardwareFlowWanted();
+  SetFlowControl(Port, hardware_flow, 4000, 500, kFlowRtsCts);
   Modem = InitModem(Port);
   // Closing the line later must leave the call up.
   if (PortOptionsOn(Port, kOptionDropDtrAtClose)) ClearPortOptions(Port, kOptionDropDtrAtClose);
